The runner tests drive the window loop at a pace of one world step per drawn frame, so what happens when frames and steps do not match is barely checked. We want tests, independent of the machine's speed, for slow frames that owe several steps, frames shorter than a step, a step that asks for a drawing before the remaining steps, a long stall, and a timed run over slow frames. A tap that falls within one slow frame, or lands in a short one, must be covered too, because losing it would be a bug players notice.

The fixture gives the runner a frame clock that always returns 1.0 / 60.0. That is also the runner's default step length, so each call to frame() owes exactly one world step. This is a good default, because a test can count frames and know how many steps have run. It also means that a test using this clock never sees a frame that owes two steps, or a frame that owes none.

The one test that sets another clock is the timed run, which passes an empty clock to get real time back. There the number of drawn frames depends on the machine, and the check accepts anything from 1 to 40 frames. That is reasonable for testing pacing, but it cannot say which step ran in which frame. A mistake in how owed steps are handed out could pass it.

The runner's contract has more to it than that. A drawn frame runs as many steps as real time asks. An AfterStep callback returning true makes the frame draw before its remaining steps, which run in the next frame. FixedSteps limits how many steps one frame may run after a stall and drops the rest. All of this is a matter of arithmetic on the clock's value, so a made-up clock can test it exactly.

The smallest way to open this up is to let the fixture's clock return a member, frameSeconds, that starts at one step. Tests that leave it alone still get 1.0 / 60.0 on each frame, so their results do not move. The alternative is for each new test to call setFrameClock with its own lambda, which the last test already does with an empty one. That would repeat the same setup in test after test and leave the odd clock in place for later frames of the same test.

I also want a helper that draws one frame of a given length and returns the steps it ran. It sets frameSeconds, calls frame() with both callbacks, and puts the default back. It counts with world.clock().frame, which goes up once per world step, rather than with the runner's own counter. That way the slow-frame test can compare stepsRun() against an independent number.

The frame lengths need care because of rounding. Three steps written as 3 * kStep sit right on the boundary where a tiny floating-point error could turn three steps into two. I use 3.5 * kStep instead, which lands half a step away from either neighbour. With the present clock a frame() call returns 1/60 s and runs one step. With a frame of 3.5 steps it runs three, and half a step stays owed.

For the slow frame, a string records the order of events: an s for each step and a D for the drawing. The expected value is sssD, which pins down both the number of steps and that the drawing comes once, after them. A pair of counters would miss a drawing made between two steps. The test also checks that framesDrawn() grows by one and stepsRun() by three.

For the early drawing, the callback returns true on its first call only. The first frame is again 3.5 steps long, but it must run one step and draw, giving sD. That leaves 2.5 steps owed. The next frame lasts one step, so 3.5 steps are owed and three run, giving sDsssD in total. If the runner dropped the held-back steps, the second frame would run only one, and the test would show it.

A short frame is the opposite case. Half a step of real time owes no step, and a following frame of 0.75 steps brings the total to 1.25, so one step runs. I queue a finger press before the short frame, because its event is pumped while no step is there to apply it. After the second frame the touch must be present in its Began phase. I leave the drawing count out of this test, since what matters is that neither time nor input is lost.

The quick tap in a slow frame is the other input risk. Press and release are both queued before one frame of three steps. Input promises that such a touch shows Began in one world step and Ended in the next, and the ended touch stays only for the step it ends in. The touch counts seen after each step should therefore be 1, 1 and 0. One more frame follows before I check for a single click, so a late duplicate has a chance to appear.

For the stall I use a frame of 10 seconds. Without a limit that would be about 600 steps, far above what one frame may run. I compare against runner->steps().maxSteps() instead of writing the limit down, so the test follows the engine's own setting. I check an upper bound and that more than one step runs, because the exact count is a detail of how the limit is rounded. The next ordinary frame must then run at most two steps, which shows that the backlog was dropped rather than carried over.

The timed run also has a form without real time. With frames of 3.5 steps, run({0.2}) must still take 12 steps, the same count the real-time test expects. Three frames cover only 10.5 steps, so at least four must be drawn. I require fewer than 12 drawn frames instead of exactly four, because whether the run draws once more while ending is not something this test should fix. The AfterStep callback must be called as many times as run() reports steps.

I considered testing maxFramesPerSecond as well, since it also separates drawing from stepping. It works by pacing against real time, though, so its test would need loose bounds like those of the existing timed run. The made-up clock gives the same separation with exact step counts. I keep to cases where the machine's speed has no influence on the result.

One comment needs mending along the way. The timed test says that an empty clock removes the fixed one from SetUp, and that clock is no longer fixed once tests can choose its value. Calling it the made-up one keeps the comment true. The checks in the existing tests stay as they are.

@@ -29,6 +29,11 @@
     // still alive.
     std::unique_ptr<SdlRunner> runner;
     int clicks = 0;
+    // The runner's default world step.
+    static constexpr double kStep = 1.0 / 60.0;
+    // The real time each drawn frame is said to have taken: one world step unless a test asks
+    // for slower or faster frames.
+    double frameSeconds = kStep;
 
     // The order matters: the video driver is chosen before the window opens, and the engine types
     // are registered before the scene that names them is loaded.
@@ -47,8 +52,8 @@
                                                            {"type": "Image"}, {"type": "Button"}]}]}]})"),
                                             "scenes/Runner.json", "Runner"));
         Screen::of(world).setVSyncCount(0);
-        // One world step a drawn frame, whatever the test machine's pace.
-        runner->setFrameClock([] { return 1.0 / 60.0; });
+        // The test says how long a frame took, whatever the test machine's pace.
+        runner->setFrameClock([this] { return frameSeconds; });
         world.find("UI/Boton")->getComponent<Button>()->onClick.addListener([this] { ++clicks; });
         // One frame is drawn up front because focus and visibility changes are not passed on until
         // the window has drawn something.
@@ -85,6 +90,17 @@
         e.window.event = event;
         push(e);
     }
+    // Draws one frame that took `seconds` of real time and returns the world steps it ran; the
+    // frames after it take one step each again. Lengths that are not whole steps keep rounding
+    // out of the count.
+    std::uint64_t frameLasting(double seconds, const std::function<void()>& afterDraw = {},
+                               const SdlRunner::AfterStep& afterStep = {}) {
+        const auto before = world.clock().frame;
+        frameSeconds = seconds;
+        runner->frame(afterDraw, afterStep);
+        frameSeconds = kStep;
+        return world.clock().frame - before;
+    }
 };
 
 TEST_F(SdlRunnerTest, TheScreenIsTheWindowsDrawableSize) {
@@ -108,6 +124,25 @@
     for (int i = 0; i < 3; ++i) runner->frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Input::of(world).touchCount(), 0);
+}
+
+TEST_F(SdlRunnerTest, ATapWithinOneSlowFrameBeginsAndEndsInSeparateSteps) {
+    finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 0.5f, 0.5f);
+    std::vector<int> counts;
+    std::vector<TouchPhase> phases;
+    const auto look = [&] {
+        const Input& input = Input::of(world);
+        counts.push_back(input.touchCount());
+        if (const auto* t = input.firstTouch()) phases.push_back(t->phase);
+        return false;
+    };
+    EXPECT_EQ(frameLasting(3.5 * kStep, {}, look), 3u);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    // One more frame would bring out a late second click.
+    runner->frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlRunnerTest, AMouseClickWithItsMadeUpFingerClicksOnce) {
@@ -176,6 +211,55 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"no focus", "paused"}));
 }
 
+TEST_F(SdlRunnerTest, ASlowFrameRunsTheStepsItOwesAndDrawsOnce) {
+    const auto drawnBefore = runner->framesDrawn();
+    const auto stepsBefore = runner->stepsRun();
+    std::string order;  // s: a step, D: a drawing
+    const auto drawn = [&] { order += 'D'; };
+    const auto stepped = [&] {
+        order += 's';
+        return false;
+    };
+    EXPECT_EQ(frameLasting(3.5 * kStep, drawn, stepped), 3u);
+    EXPECT_EQ(order, "sssD");
+    EXPECT_EQ(runner->framesDrawn() - drawnBefore, 1u);
+    EXPECT_EQ(runner->stepsRun() - stepsBefore, 3u);
+}
+
+TEST_F(SdlRunnerTest, AStepAskingForADrawingLeavesTheOthersToTheNextFrame) {
+    std::string order;  // s: a step, D: a drawing
+    bool ask = true;
+    const auto drawn = [&] { order += 'D'; };
+    const auto stepped = [&] {
+        order += 's';
+        const bool drawNow = ask;
+        ask = false;
+        return drawNow;
+    };
+    EXPECT_EQ(frameLasting(3.5 * kStep, drawn, stepped), 1u);
+    EXPECT_EQ(order, "sD");
+    // The two steps held back and this frame's own.
+    EXPECT_EQ(frameLasting(kStep, drawn, stepped), 3u);
+    EXPECT_EQ(order, "sDsssD");
+}
+
+TEST_F(SdlRunnerTest, AFrameShorterThanAStepKeepsItsTimeAndItsTouches) {
+    finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    EXPECT_EQ(frameLasting(0.5 * kStep), 0u);
+    // The press was pumped in a frame without a step, so it waits for the first one.
+    EXPECT_EQ(frameLasting(0.75 * kStep), 1u);
+    ASSERT_EQ(Input::of(world).touchCount(), 1);
+    EXPECT_EQ(Input::of(world).touch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlRunnerTest, ALongStallIsNotCaughtUpWith) {
+    const auto steps = frameLasting(10.0);
+    EXPECT_GT(steps, 1u);
+    EXPECT_LE(steps, static_cast<std::uint64_t>(runner->steps().maxSteps()));
+    // The rest of the stall is dropped: at most a leftover part of a step joins the next frame.
+    EXPECT_LE(frameLasting(kStep), 2u);
+}
+
 TEST_F(SdlRunnerTest, ClosingTheWindowOrTheGameAskingEndsTheRun) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -189,8 +273,22 @@
     EXPECT_EQ(runner->run({}), 1u);
 }
 
+TEST_F(SdlRunnerTest, ARunOverSlowFramesTakesTheSameStepsInFewerDrawings) {
+    frameSeconds = 3.5 * kStep;
+    const auto drawnBefore = runner->framesDrawn();
+    std::uint64_t heard = 0;
+    const auto steps = runner->run({0.2}, {}, [&] {
+        ++heard;
+        return false;
+    });
+    EXPECT_EQ(steps, 12u);
+    EXPECT_EQ(heard, steps);
+    EXPECT_GE(runner->framesDrawn() - drawnBefore, 4u);  // three frames owe only 10.5 steps
+    EXPECT_LT(runner->framesDrawn() - drawnBefore, 12u);
+}
+
 TEST_F(SdlRunnerTest, TheRunEndsAfterItsSecondsPacedOnRealTime) {
-    // An empty clock removes the fixed one from SetUp, so frames are timed by real time again.
+    // An empty clock removes the made-up one from SetUp, so frames are timed by real time again.
     runner->setFrameClock({});
     Screen::of(world).setTargetFrameRate(100);
     const auto drawnBefore = runner->framesDrawn();
